The tone generator's parameter code describes each setting twice: once where a whole parameter block is unpacked and once where a single value is set. The limit for each number is therefore written in two places, and a change to one of them makes the same value end up different depending on how it arrived. The block's size is also a hand-kept number that has to follow the reads. Please rework this so that the limits, the block's field order and its size each have one source. Accepted blocks, results and stored values must stay exactly as they are.

The settings reach `m_Params` in two ways. `SetParamsBlock` reads all fields from a packed block into a local `p`, limits them and assigns the whole, while `SetParam` reads one value and writes one member. The header comment promises that a setting ends up the same whichever way it came, and today that holds because both functions call the same small helpers, such as `LevelDb` and `Type`.

What the two functions do not share is the choice of helper for each setting. `SetParamsBlock` has its own statement `s.fSustainVal = LevelDb(s.fSustainVal)`, and `SetParam` has its own case that stores the sustain level. The same is true of the offsets, the durations, the enumerations and the channel mask. If someone gives the sustain level a different limit in one function and forgets the other, everything still compiles, and a bank and a live change then disagree about the same number.

The block's size is a second thing kept by hand. `kBlockSize` is the literal 69, with a comment that explains the sum and warns that adding or removing a read must change the number too. If a read were added without that change, the single `Has` check would pass a block that is too short. The last read would then fail, and its result is ignored.

I want three facts stated once: the order of the fields in the block, the way each parameter is read, and the limit each one gets. The parameter IDs already name every setting, so they are the natural key. `kBlockLayout` lists the IDs in packed order, `KindOf` says whether an ID is a float, a 32-bit integer or a flag, and `StoreFloat` and `StoreU32` put a number into the right member after limiting it.

The layout has to be an explicit list, because the packed order is not the ID order: the stop frequency comes third in the block but has ID 6. Looping over the IDs from first to last would read the wrong bytes for the third to the seventh field. I carry the list over from the present sequence of reads, and the remark about the stop frequency moves with it.

I considered a table of member pointers and limit functions instead. The settings are split between `ZuToneGenParams` and its nested `staticParams`, and they have floats, three different enumerations, a mask and a flag, so such a table needs several pointer types or casts. Two switches on the ID are plainer, and `SetParam` already has the float one in nearly the right form.

I also considered letting `SetParamsBlock` call `SetParam` for each field. That does not work for two reasons. It would write `m_Params` piece by piece, whereas the present code replaces it only at the end. It would also read integers by the wrong rule: the live path takes a large bit pattern as the engine's float, while the block holds plain little-endian integers. A channel mask with a high bit set would change its meaning. So each path keeps its own reader, and only the storing step is shared.

For the size, `PackedSize` adds one byte for a flag and four for anything else over the layout, so `kBlockSize` follows the list by itself. The sum is 17 * 4 + 1 = 69, as now. I still pin 69 with a `static_assert`, because existing banks hold blocks of that size and an accidental change to the layout should stop the build. A second assertion compares the number of fields with the number of IDs, which catches a parameter that is given an ID but no place in the block. It does not catch one ID listed twice while another is missing, so the list still needs a careful look.

In `SetParamsBlock` the local `p` now starts as a copy of `m_Params` instead of uninitialised memory. The loop overwrites every member, since the layout holds every ID, so none of the old settings survive a successful call. The size check still comes before the first read and returns `ZU_InvalidParameter` for a short block, and the assignment to `m_Params` still happens after the last field.

In `SetParam` the range test moves up, in front of any read. Today it sits after the integer and flag cases, which works because those IDs have already returned by then. With `KindOf` in charge, an unknown ID would otherwise count as a float, so the test has to come first. The null check stays ahead of it, so a null value with an unknown ID still gives `ZU_InvalidParameter`, and a non-null one still gives `ZU_Success`. The header tells maintainers that `SetParam` tests the range from the first to the last ID, and I keep that test in the same form so the advice stays right.

Take a sustain level of 6 dB. In a block, the present code reads 6 into `s.fSustainVal` and a later statement turns it into 0; through `SetParam`, a separate case turns 6 into 0. Afterwards both call `StoreFloat` with `ZUTONEGENPARAMID_SUSTAINLEVEL` and 6, and one case stores 0. The result is the same, but there is only one line left that decides it.

Take a signal type of 9 as the integer example. Today the block path passes `uType` to `Type` and the live path passes `u` to it, and both store `ZUTONEGENTYPE_PINKNOISE`. In the new form `StoreU32` makes that call for both paths and stores the same value. For the size, a block of 68 bytes is refused before and after, and one of 69 is accepted.

The start and stop frequencies need care, since they are stored exactly as received while their random bounds go through `Offset`. `StoreFloat` keeps that distinction: a NaN start frequency is stored as NaN on both paths, as now. The sweep flag has no limit and needs no store function, so each path reads it straight into `bFreqSweep` with its own reader. A flag of fewer than four bytes therefore still works through `SetParam`.

A test should fill a 69-byte block with a distinct value in every field and check each member, because a swapped pair in the layout is the likeliest mistake here. It should then send the same out-of-range numbers through `SetParam` on a second object and compare the two member by member. Further checks worth having are a 68-byte block that leaves the settings alone, an unknown ID that succeeds without effect, and a mask such as 0x80000000 in a block, which must be treated as an integer.

@@ -1,7 +1,7 @@
 /*
  * Holds the tone generator's settings and turns untyped input into values kept within limits. A
  * whole block arrives through Init or SetParamsBlock and single changes arrive through SetParam;
- * both paths run values through the same small helpers, so a setting ends up the same whichever
+ * both paths hand each number to StoreFloat or StoreU32, so a setting ends up the same whichever
  * way it came. The block path works on a local copy and replaces the members only at the end,
  * while SetParam writes the one member it was asked for. Start and stop frequencies are the
  * exception, stored as received.
@@ -13,9 +13,40 @@
 #include "SoundEngine/Plugins/Common/ZuSourcePlugin.h"
 
 namespace {
-// Packed size of the fields SetParamsBlock reads: 17 four-byte values and a one-byte flag, 17 * 4
-// + 1 = 69. A field added to or removed from the reads must change this number too.
-const ZuUInt32 kBlockSize = 69;
+// The block's layout: its fields by parameter ID, in the order they are packed. That order differs
+// from the IDs: the stop frequency is third here but has ID 6.
+constexpr ZuPluginParamID kBlockLayout[] = {
+    ZUTONEGENPARAMID_GAIN,             ZUTONEGENPARAMID_STARTFREQ,
+    ZUTONEGENPARAMID_STOPFREQ,         ZUTONEGENPARAMID_STARTFREQRANDMIN,
+    ZUTONEGENPARAMID_STARTFREQRANDMAX, ZUTONEGENPARAMID_SWEEPFREQ,
+    ZUTONEGENPARAMID_SWEEPFREQTYPE,    ZUTONEGENPARAMID_STOPFREQRANDMIN,
+    ZUTONEGENPARAMID_STOPFREQRANDMAX,  ZUTONEGENPARAMID_SIGNALTYPE,
+    ZUTONEGENPARAMID_DURATIONMODE,     ZUTONEGENPARAMID_FIXDURATION,
+    ZUTONEGENPARAMID_ATTACKTIME,       ZUTONEGENPARAMID_DECAYTIME,
+    ZUTONEGENPARAMID_SUSTAINTIME,      ZUTONEGENPARAMID_SUSTAINLEVEL,
+    ZUTONEGENPARAMID_RELEASETIME,      ZUTONEGENPARAMID_CHANNELMASK,
+};
+const ZuUInt32 kNumBlockFields = sizeof(kBlockLayout) / sizeof(kBlockLayout[0]);
+static_assert(kNumBlockFields == ZUTONEGENPARAMID_CHANNELMASK + 1, "the block has one field per parameter ID");
+
+// What a parameter is read as, from the block and by SetParam alike.
+enum FieldKind { FIELD_FLOAT, FIELD_U32, FIELD_BOOL };
+constexpr FieldKind KindOf(ZuPluginParamID in_paramID) {
+  return in_paramID == ZUTONEGENPARAMID_SWEEPFREQ ? FIELD_BOOL
+         : (in_paramID == ZUTONEGENPARAMID_SWEEPFREQTYPE || in_paramID == ZUTONEGENPARAMID_SIGNALTYPE ||
+            in_paramID == ZUTONEGENPARAMID_DURATIONMODE || in_paramID == ZUTONEGENPARAMID_CHANNELMASK)
+             ? FIELD_U32
+             : FIELD_FLOAT;
+}
+
+// Packed size of the fields from in_uFirst on: one byte for a flag, four for any other value.
+constexpr ZuUInt32 PackedSize(ZuUInt32 in_uFirst) {
+  return in_uFirst == kNumBlockFields
+             ? 0u
+             : (KindOf(kBlockLayout[in_uFirst]) == FIELD_BOOL ? 1u : 4u) + PackedSize(in_uFirst + 1);
+}
+const ZuUInt32 kBlockSize = PackedSize(0);
+static_assert(kBlockSize == 69, "existing banks hold blocks of 69 bytes");
 
 // Limits a level in dB: 6 becomes 0 and -120 becomes -96.3.
 ZuReal32 LevelDb(ZuReal32 in_fDb) { return ZU::ZuPluginClamp(in_fDb, -96.3f, 0.0f); }
@@ -26,6 +57,11 @@
 ZuToneGenType Type(ZuUInt32 in_u) { return (ZuToneGenType)(in_u > ZUTONEGENTYPE_PINKNOISE ? ZUTONEGENTYPE_PINKNOISE : in_u); }
 ZuToneGenSweep Sweep(ZuUInt32 in_u) { return in_u ? ZUTONEGENSWEEP_LOG : ZUTONEGENSWEEP_LIN; }
 ZuToneGenMode Mode(ZuUInt32 in_u) { return in_u ? ZUTONEGENMODE_ENV : ZUTONEGENMODE_FIX; }
+
+// Limit a number and store it in the member its ID names. Defined at the end of the file; the only
+// place that says which limit a setting gets.
+void StoreU32(ZuToneGenParams& out_rParams, ZuPluginParamID in_paramID, ZuUInt32 u);
+void StoreFloat(ZuToneGenParams& out_rParams, ZuPluginParamID in_paramID, ZuReal32 f);
 }  // namespace
 
 // These values stay in force when Init gets an empty block: a sine at 440 and 0 dB, no sweep, with
@@ -76,44 +112,18 @@
   // Checked once for the whole block before the first read; a short block leaves m_Params as it
   // was.
   if (!r.Has(kBlockSize)) return ZU_InvalidParameter;
-  ZuToneGenParams p;
-  ZuToneGenStaticParams& s = p.staticParams;
-  ZuUInt32 uSweep = 0, uType = 0, uMode = 0;
-  // The order of the reads is the block's layout and differs from the parameter IDs: the stop
-  // frequency is third here but has ID 6.
-  r.ReadF32(p.fGain);
-  r.ReadF32(p.fStartFreq);
-  r.ReadF32(p.fStopFreq);
-  r.ReadF32(s.fStartFreqRandMin);
-  r.ReadF32(s.fStartFreqRandMax);
-  r.ReadBool(s.bFreqSweep);
-  r.ReadU32(uSweep);
-  r.ReadF32(s.fStopFreqRandMin);
-  r.ReadF32(s.fStopFreqRandMax);
-  r.ReadU32(uType);
-  r.ReadU32(uMode);
-  r.ReadF32(s.fFixDur);
-  r.ReadF32(s.fAttackDur);
-  r.ReadF32(s.fDecayDur);
-  r.ReadF32(s.fSustainDur);
-  r.ReadF32(s.fSustainVal);
-  r.ReadF32(s.fReleaseDur);
-  r.ReadU32(s.uChannelMask);
-  p.fGain = LevelDb(p.fGain);
-  s.fStartFreqRandMin = Offset(s.fStartFreqRandMin);
-  s.fStartFreqRandMax = Offset(s.fStartFreqRandMax);
-  s.fStopFreqRandMin = Offset(s.fStopFreqRandMin);
-  s.fStopFreqRandMax = Offset(s.fStopFreqRandMax);
-  s.eGenSweep = Sweep(uSweep);
-  s.eGenType = Type(uType);
-  s.eGenMode = Mode(uMode);
-  s.fFixDur = ZU::ZuSourceDuration(s.fFixDur);
-  s.fAttackDur = ZU::ZuSourceDuration(s.fAttackDur);
-  s.fDecayDur = ZU::ZuSourceDuration(s.fDecayDur);
-  s.fSustainDur = ZU::ZuSourceDuration(s.fSustainDur);
-  s.fSustainVal = LevelDb(s.fSustainVal);
-  s.fReleaseDur = ZU::ZuSourceDuration(s.fReleaseDur);
-  s.uChannelMask = ZU::ZuSourceChannelMask(s.uChannelMask);
+  // The layout names every parameter, so the loop overwrites every member of this copy.
+  ZuToneGenParams p = m_Params;
+  for (ZuPluginParamID id : kBlockLayout) {
+    ZuReal32 f = 0.0f;
+    ZuUInt32 u = 0;
+    switch (KindOf(id)) {
+      case FIELD_BOOL: r.ReadBool(p.staticParams.bFreqSweep); break;
+      // The block's integers are plain ones, without SetParam's rule for floats.
+      case FIELD_U32: r.ReadU32(u); StoreU32(p, id, u); break;
+      case FIELD_FLOAT: r.ReadF32(f); StoreFloat(p, id, f); break;
+    }
+  }
   // Assigned only after every field is read and limited, so m_Params never holds half a block.
   m_Params = p;
   return ZU_Success;
@@ -121,36 +131,48 @@
 
 ZURESULT CZuToneGenParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue, ZuUInt32 in_uParamSize) {
   if (!in_pValue) return ZU_InvalidParameter;
-  ZuToneGenStaticParams& s = m_Params.staticParams;
+  // Unknown IDs are accepted and ignored, and this comes before any read so that their value is
+  // never interpreted.
+  if (in_paramID < ZUTONEGENPARAMID_GAIN || in_paramID > ZUTONEGENPARAMID_CHANNELMASK) return ZU_Success;
   ZuReal32 f = 0.0f;
   ZuUInt32 u = 0;
   ZURESULT res = ZU_Success;
-  switch (in_paramID) {
-    case ZUTONEGENPARAMID_SWEEPFREQ: return ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, s.bFreqSweep);
+  switch (KindOf(in_paramID)) {
+    case FIELD_BOOL:
+      return ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, m_Params.staticParams.bFreqSweep);
     // Enumerations and the mask by the value rule: a game parameter's float is a number, not bits.
-    case ZUTONEGENPARAMID_SWEEPFREQTYPE:
-    case ZUTONEGENPARAMID_SIGNALTYPE:
-    case ZUTONEGENPARAMID_DURATIONMODE:
-    case ZUTONEGENPARAMID_CHANNELMASK:
+    case FIELD_U32:
       // Read into a local first, so a failed read leaves the current setting alone.
       res = ZU::ZuPluginParamValue::ReadU32(in_pValue, in_uParamSize, u);
       if (res != ZU_Success) return res;
-      if (in_paramID == ZUTONEGENPARAMID_SWEEPFREQTYPE) s.eGenSweep = Sweep(u);
-      else if (in_paramID == ZUTONEGENPARAMID_SIGNALTYPE) s.eGenType = Type(u);
-      else if (in_paramID == ZUTONEGENPARAMID_DURATIONMODE) s.eGenMode = Mode(u);
-      else s.uChannelMask = ZU::ZuSourceChannelMask(u);
+      StoreU32(m_Params, in_paramID, u);
       return ZU_Success;
     default: break;
   }
-  // Unknown IDs are accepted and ignored, and this comes before the float read so that their value
-  // is never interpreted. The integer and flag IDs have already returned above.
-  if (in_paramID < ZUTONEGENPARAMID_GAIN || in_paramID > ZUTONEGENPARAMID_CHANNELMASK) return ZU_Success;
   res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
   if (res != ZU_Success) return res;
+  StoreFloat(m_Params, in_paramID, f);
+  return ZU_Success;
+}
+
+namespace {
+void StoreU32(ZuToneGenParams& out_rParams, ZuPluginParamID in_paramID, ZuUInt32 u) {
+  ZuToneGenStaticParams& s = out_rParams.staticParams;
   switch (in_paramID) {
-    case ZUTONEGENPARAMID_GAIN: m_Params.fGain = LevelDb(f); break;
-    case ZUTONEGENPARAMID_STARTFREQ: m_Params.fStartFreq = f; break;
-    case ZUTONEGENPARAMID_STOPFREQ: m_Params.fStopFreq = f; break;
+    case ZUTONEGENPARAMID_SWEEPFREQTYPE: s.eGenSweep = Sweep(u); break;
+    case ZUTONEGENPARAMID_SIGNALTYPE: s.eGenType = Type(u); break;
+    case ZUTONEGENPARAMID_DURATIONMODE: s.eGenMode = Mode(u); break;
+    case ZUTONEGENPARAMID_CHANNELMASK: s.uChannelMask = ZU::ZuSourceChannelMask(u); break;
+    default: break;
+  }
+}
+
+void StoreFloat(ZuToneGenParams& out_rParams, ZuPluginParamID in_paramID, ZuReal32 f) {
+  ZuToneGenStaticParams& s = out_rParams.staticParams;
+  switch (in_paramID) {
+    case ZUTONEGENPARAMID_GAIN: out_rParams.fGain = LevelDb(f); break;
+    case ZUTONEGENPARAMID_STARTFREQ: out_rParams.fStartFreq = f; break;
+    case ZUTONEGENPARAMID_STOPFREQ: out_rParams.fStopFreq = f; break;
     case ZUTONEGENPARAMID_STARTFREQRANDMIN: s.fStartFreqRandMin = Offset(f); break;
     case ZUTONEGENPARAMID_STARTFREQRANDMAX: s.fStartFreqRandMax = Offset(f); break;
     case ZUTONEGENPARAMID_STOPFREQRANDMIN: s.fStopFreqRandMin = Offset(f); break;
@@ -163,5 +185,5 @@
     case ZUTONEGENPARAMID_RELEASETIME: s.fReleaseDur = ZU::ZuSourceDuration(f); break;
     default: break;
   }
-  return ZU_Success;
 }
+}  // namespace
